A driver that wants several operations in a row must send one request line and read one answer for each of them. That costs a round trip per step, even for a fixed sequence whose answers it only checks at the end.

Please accept a "batch" request whose "steps" array lists operations, each an object with its own "op" and parameters. The steps should run in order under the same rules as separate requests, and one answer should carry every step's outcome in step order. A failed step does not stop the rest. Malformed steps, "quit" and nested batches should be refused before anything runs.

The channel treats one line as one operation. After "quit" is dealt with, the handling code tests for "settle", then looks the name up with OpRegistry::find, refuses driver-side js.* names when an engine is present, and finally calls the handler with the request's parameters and a reply. Nothing there lets one line name more than one operation, so a driver with a fixed sequence of steps pays for a full exchange on every step.

That exchange is not free. An answer goes out through Output::send with a callback that calls releaseSequence, so the next request is held until the previous answer has been written. This is a sensible rule for backpressure, and I want to keep it. It does mean that a sequence of ten small steps involves ten answers written and ten releases, even when the driver looks at the results only at the end.

Today a line such as {"id":7,"op":"batch","steps":[{"op":"settle","timeoutMs":1000},{"op":"nope"}]} falls through to the registry. Assuming no operation is registered under the name "batch", the answer is an error with code unknown_op and the message "no operation named batch". I should still check that no registered operation uses that name, because the new branch takes it before the lookup.

With the change, the same line runs the settle first and the unknown operation second. If the host becomes idle in time, the answer with id 7 is ok. Its result is an array of two objects: the first has ok true and a null result, and the second has ok false with the unknown_op error and the message "no operation named nope". Each entry has the form of an ordinary answer without its id, so a driver can reuse the code that reads answers.

The main design question is what a step may do. I want a step to behave as the same operation does when sent alone, including settle and the engine's refusal of js.* names. Duplicating those tests for batches would let the two paths drift apart. So I move the part from the settle test onwards into one static function, SequencedReply::perform, which takes an operation name, its parameters and any Reply. An ordinary request calls it once, and a batch calls it once per step.

The natural home for that function would be Channel itself, but this means declaring a new member in the header, and I want the work to stay in this file. SequencedReply is a nested class of Channel, so its members may reach settle_ and engine_ through instance(). Making perform a static member there is slightly unusual, but it needs no new declaration elsewhere and no weakening of access. The settle wait already stores a shared_ptr to the general Reply type, so a step's reply fits it as it stands.

The second question is when the next step starts. The Reply interface has releaseSequence for operations whose answer waits on something slow, such as a promise, so that later requests are served meanwhile. I give steps the same meaning: the following step starts once the current one has answered or has released the sequence. If a batch waited strictly for every answer, a promise that can only be resolved by a later step would block the batch forever.

The same reasoning applies to the end of the batch. When the last step has released the sequence and some outcomes are still owed, the batch releases its own sequence, so that later request lines can get through and perhaps resolve what it is waiting for. When nothing is owed, the batch must not release early. Its answer has been sent by then, and the release belongs to the callback that runs after the answer is written. That is why runNext checks owed_ before it releases.

This also protects settle, which has a single slot in settle_. A settle step does not release the sequence, so no later step starts while it waits, and the batch does not let other requests through before its last step has answered or released. Two settles therefore cannot overwrite each other because of a batch. Had I released the channel as soon as any step released, a settle from a later line could collide with a settle from a later step.

Replies may be given from any thread, so each step's reply uses atomic flags to answer once and release once, as SequencedReply does with answered_ and released_. The outcome itself is posted to the main queue, where record stores it and counts down. The batch's counters and its array of outcomes are then touched only on the main thread and need no lock. An answer posts its outcome before it posts the start of the next step, and the queue runs tasks in the order posted, so after an ordinary last answer runNext already finds owed_ at zero.

I validate the whole list before running anything. A step that is not an object with a string "op" makes the batch fail with bad_request, and the message gives the step's position counted from 0. A "quit" step is refused because it would end the run with the batch's answer still owed, and a nested "batch" is refused because it adds nothing that a flat list cannot express. Refusing up front means that a typing mistake in step 5 does not leave the first five steps already applied.

A step that fails while running is different: its error becomes its outcome and the following steps still run, which is what happens with separate lines. Stopping at the first error would be another possible rule, but it is hard to define when a released step fails after later ones have started. An empty "steps" array has no last answer to trigger the result, so I answer it directly with an empty array. A missing or mistyped "steps" is refused by requireArray, whose OpError I catch and report like the other parameter errors.

One difference from separate lines deserves a comment in the code. Separate requests wait for the previous answer to be written, while steps only wait for the answer to be given, so messages that one step causes may still be on their way when the next step starts. A driver that needs the host to be quiet between two steps can put a settle between them. Ordinary requests keep their codes and message texts, since perform contains the same tests in the same order and builds the same strings from op.

A test should pin down the two-step example, with outcomes in step order and a single answer for the id. It should also cover an empty list, a malformed second step where the first must have no effect, and refused "quit" and "batch" steps. The most valuable case is a step that releases the sequence and is answered through a later request line: the later line must be served first, and the batch must then answer with every outcome in place. Existing checks for settle, unknown names and the js.* refusal should pass untouched.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <mutex>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/automation_js_side.h"
 #include "automation/op_registry.h"
@@ -22,12 +25,113 @@
 
 namespace vlm::automation {
 
+using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
 
 namespace {
 // A settle waits at most a day, however long it is asked to wait.
 constexpr std::int64_t kMaxSettleTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The "error" part of an answer.
+Dictionary errorBody(const std::string& code, const std::string& message) {
+    return Dictionary{{"code", code}, {"message", message}};
+}
+
+// Starts one operation, which answers through the reply, now or later.
+using PerformOperation = void (*)(const std::string& op, const Dictionary& params,
+                                  const std::shared_ptr<Reply>& reply);
+
+// One "batch" request. Its steps run on the main thread in the order listed: each starts
+// once the one before has answered or let others through. The batch answers when every
+// outcome is in, with the outcomes in the order of the steps; a failed step does not stop
+// the others. A step does not wait for messages of the one before to be written: a driver
+// that needs that puts a settle between them.
+class Batch : public std::enable_shared_from_this<Batch> {
+public:
+    Batch(Array steps, std::shared_ptr<Reply> reply, PerformOperation perform)
+        : steps_(std::move(steps)),
+          reply_(std::move(reply)),
+          perform_(perform),
+          outcomes_(steps_.size()),
+          owed_(steps_.size()) {}
+
+    // Throws OpError, before any step has run, when the batch is not well formed.
+    static void start(const Dictionary& params, const std::shared_ptr<Reply>& reply, PerformOperation perform) {
+        const Array& steps = requireArray(params, "steps");
+        for (std::size_t i = 0; i < steps.size(); ++i) checkStep(steps[i], i);
+        if (steps.empty()) {
+            reply->ok(Value(Array{}));
+            return;
+        }
+        std::make_shared<Batch>(steps, reply, perform)->runNext();
+    }
+
+private:
+    // The reply of one step. It may be used from any thread; the batch hears of it on the
+    // main thread, of the outcome before the release.
+    class StepReply : public Reply {
+    public:
+        StepReply(std::shared_ptr<Batch> batch, std::size_t index) : batch_(std::move(batch)), index_(index) {}
+
+        void ok(Value result) override { answer(Dictionary{{"ok", true}, {"result", std::move(result)}}); }
+        void error(const std::string& code, const std::string& message) override {
+            answer(Dictionary{{"ok", false}, {"error", errorBody(code, message)}});
+        }
+        void releaseSequence() override {
+            if (released_.exchange(true)) return;
+            dispatch::MainQueue::shared().async([batch = batch_] { batch->runNext(); });
+        }
+
+    private:
+        void answer(Dictionary outcome) {
+            if (answered_.exchange(true)) return;
+            dispatch::MainQueue::shared().async(
+                [batch = batch_, index = index_, outcome = Value(std::move(outcome))]() mutable {
+                    batch->record(index, std::move(outcome));
+                });
+            releaseSequence();
+        }
+
+        std::shared_ptr<Batch> batch_;
+        std::size_t index_;
+        std::atomic<bool> answered_{false};
+        std::atomic<bool> released_{false};
+    };
+
+    static void checkStep(const Value& step, std::size_t index) {
+        const std::string where = "step " + std::to_string(index) + " of the batch";
+        const Value* op = step.isDict() ? step.find("op") : nullptr;
+        if (!op || !op->isString()) throw OpError("bad_request", where + " is not an object with a string \"op\"");
+        if (op->asString() == "quit" || op->asString() == "batch")
+            throw OpError("bad_request", where + " is \"" + op->asString() + "\", which only a request of its own can be");
+    }
+
+    void runNext() {
+        if (next_ == steps_.size()) {
+            // Later requests are served while outcomes are still owed. With none owed the
+            // answer is already sent, and lets them through once it is written.
+            if (owed_ > 0) reply_->releaseSequence();
+            return;
+        }
+        const std::size_t index = next_++;
+        const Dictionary& step = steps_[index].asDict();
+        perform_(step.find("op")->asString(), step, std::make_shared<StepReply>(shared_from_this(), index));
+    }
+
+    void record(std::size_t index, Value outcome) {
+        outcomes_[index] = std::move(outcome);
+        if (--owed_ == 0) reply_->ok(Value(std::move(outcomes_)));
+    }
+
+    // Touched on the main thread only.
+    const Array steps_;
+    std::shared_ptr<Reply> reply_;
+    PerformOperation perform_;
+    Array outcomes_;
+    std::size_t owed_;  // steps without an outcome yet
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 // A reply that answers once and then lets the next request through (unless it already did).
@@ -44,7 +148,7 @@
     }
     void error(const std::string& code, const std::string& message) override {
         if (answered_.exchange(true)) return;
-        Output::send(Dictionary{{"id", id_}, {"ok", false}, {"error", Dictionary{{"code", code}, {"message", message}}}},
+        Output::send(Dictionary{{"id", id_}, {"ok", false}, {"error", errorBody(code, message)}},
                      [self = shared_from_this()] { self->releaseSequence(); });
     }
     void releaseSequence() override {
@@ -54,6 +158,9 @@
             instance().processNext();
         });
     }
+
+    // Starts the operation of a request, or of a step of a batch.
+    static void perform(const std::string& op, const Dictionary& params, const std::shared_ptr<Reply>& reply);
 
 private:
     Value id_;
@@ -164,32 +271,46 @@
         finish();
         return;
     }
-    if (request.op == "settle") {
+    if (request.op == "batch") {
         try {
-            auto timeout = optionalClampedInt(request.params, "timeoutMs", 5000, 0, kMaxSettleTimeoutMs);
+            Batch::start(request.params, reply, &SequencedReply::perform);
+        } catch (const OpError& e) {
+            reply->error(e.code(), e.what());
+        }
+        return;
+    }
+    SequencedReply::perform(request.op, request.params, reply);
+}
+
+void Channel::SequencedReply::perform(const std::string& op, const Dictionary& params,
+                                      const std::shared_ptr<Reply>& reply) {
+    auto& channel = instance();
+    if (op == "settle") {
+        try {
+            auto timeout = optionalClampedInt(params, "timeoutMs", 5000, 0, kMaxSettleTimeoutMs);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
             // The loop wakes when a queue moves (or falls idle) and, in case nothing else
             // wakes it, at the deadline; the timer goes once the settle is answered.
             auto& main = dispatch::MainQueue::shared();
-            settle_ = SettleWait{reply, deadline, main.asyncAt(deadline, [] {})};
+            channel.settle_ = SettleWait{reply, deadline, main.asyncAt(deadline, [] {})};
             main.wake();
         } catch (const OpError& e) {
             reply->error(e.code(), e.what());
         }
         return;
     }
-    const OpHandler* handler = OpRegistry::find(request.op);
-    if (engine_ && request.op.rfind("js.", 0) == 0 && request.op != "js.eval") {
-        reply->error("not_allowed", "the engine plays the JavaScript side in this run (--bundle); " + request.op +
+    const OpHandler* handler = OpRegistry::find(op);
+    if (channel.engine_ && op.rfind("js.", 0) == 0 && op != "js.eval") {
+        reply->error("not_allowed", "the engine plays the JavaScript side in this run (--bundle); " + op +
                                         " is the driver's only without --bundle");
         return;
     }
     if (!handler) {
-        reply->error("unknown_op", "no operation named " + request.op);
+        reply->error("unknown_op", "no operation named " + op);
         return;
     }
     try {
-        (*handler)(request.params, reply);
+        (*handler)(params, reply);
     } catch (const OpError& e) {
         reply->error(e.code(), e.what());
     } catch (const std::exception& e) {
